Some PPS sources can capture the edge but cannot add an offset to it. On such a source the Oncore driver logs that jitter will increase and then takes its time stamps from the raw edge. The sawtooth correction and the configured PPS offset are lost, so a configured offset becomes a constant error in the clock. Time stamps from these sources should carry the same correction, for the same edge, as those from a source that adds offsets itself. The start-up notice should say so. Sources that do add offsets must behave as before.

The correction travels through the PPS interface. Each second `oncore_get_timestamp` turns `correction` into a timespec with `offset_of(-correction)` and stores it in `up->pps_params`, in the assert or the clear slot. The comment there says that it applies to the next edge, so the driver relies on the source to add the offset when it captures that edge. It never looks at the stored value again for its own arithmetic.

That reliance breaks in `oncore_ppsapi`. When `cap` lacks the offset bit, the function logs a notice, sets `offset` to 0 and builds `up->pps_params.mode` without the bit. Start-up continues, and from then on the source delivers uncorrected edges. The notice speaks only of jitter, which fits the sawtooth. However, `oncore_get_timestamp` is also called with `up->pps_offset` alone when TRAIM is off, and there the loss is a constant error of the whole configured offset.

The driver already has everything it needs to make up for this. When a new edge arrives, `up->pps_params` still holds the offset stored during the previous call, and that is the value meant for this edge. So I add it to `edge` after the range check and before `fraction` is computed. This needs no new field in the unit record, and the rest of the function gets one consistent `edge`, with seconds and nanoseconds both corrected.

The tempting alternative is to subtract the current `correction` from the current edge, but that pairs the wrong values. The correction arriving now describes the next pulse, so the sawtooth would be applied one second off and could add noise instead of removing it. The order inside the function therefore matters: the old offset must be used before the new one overwrites it. I also prefer not to put the correction into `fudgetime1`, because that is the user's setting and applies to samples rather than to edges.

To decide who adds the offset, I test the offset bit in `up->pps_params.mode`. `oncore_ppsapi` masks that mode with `cap`, so the bit is present exactly when the source was asked to add offsets and said that it can. With the bit set, the edge passes through untouched and no edge is corrected twice. The choice between assert and clear would now be needed in several places, so one small helper returns the bit and another returns the stored offset slot.

Take a correction of 250 in one second, followed by an edge with `tv_nsec` 1000. The stored offset is -1 s plus 999999750 ns. On a source without offsets, the present code computes `fraction` from 1000 ns; the new code adds the offset and uses 750 ns in the same second. If the edge has `tv_nsec` 100 instead, the result is 999999850 ns in the previous second. `add_tspec` normalizes its result, so the carry is handled and `tv_nsec` stays within range for the conversion to `fraction`.

Before the first call has stored anything, the slot holds what `time_pps_getparams` returned, which is probably zero for a fresh handle, so the first edge stays raw. If a second is rejected before the store, the older offset remains in place for the following edge. A source that adds offsets behaves in the same way, because it also keeps the last offset it was given, so I do not treat this case specially. The notice at start has to change as well, since its warning about jitter would no longer be true.

A test should use a source that reports capture but no offset capability, feed two successive edges with different corrections, and check that the second time stamp carries the first correction. It should cover both the assert and the clear edge, and the borrow across a second. A companion case with the offset capability should show that the driver leaves the edge alone. Whether the test PPS source can withhold a capability still has to be checked.

@@ -1,6 +1,7 @@
 // The Oncore driver's time: the PPS capture set up at start, one time
-// stamp a second with the TRAIM sawtooth correction, and the receiver's
-// three ways of announcing a leap second.
+// stamp a second with the TRAIM sawtooth correction (added here when the
+// PPS source cannot add offsets), and the receiver's three ways of
+// announcing a leap second.
 #include <syslog.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
         --sec;
     }
     return {sec, nsec};
+}
+
+// The mode bit that has the source add an offset to the captured edge.
+int offset_bit(const oncore_unit* up) {
+    return up->pps_assert ? PPS_OFFSETASSERT : PPS_OFFSETCLEAR;
+}
+
+// The offset last asked for; it belongs to the edge after that request.
+timespec& edge_offset(oncore_unit* up) {
+    return up->pps_assert ? up->pps_params.assert_off_tu.tspec : up->pps_params.clear_off_tu.tspec;
+}
+
+// The fetched edge with its offset. A source that can add offsets has
+// already done so; for any other the driver adds it here.
+timespec corrected_edge(oncore_unit* up, const timespec& edge) {
+    if (up->pps_params.mode & offset_bit(up)) return edge;
+    return add_tspec(edge, edge_offset(up));
 }
 
 // The TRAIM message that matches the channel count in use.
@@ -98,7 +116,7 @@
         return 0;
     }
     const int capture = up->pps_assert ? PPS_CAPTUREASSERT : PPS_CAPTURECLEAR;
-    int offset = up->pps_assert ? PPS_OFFSETASSERT : PPS_OFFSETCLEAR;
+    int offset = offset_bit(up);
     const char* name = up->pps_assert ? "Assert" : "Clear";
     oncore_log_f(up, LOG_INFO, "Initializing timing to %s.", name);
     if (!(cap & capture)) {
@@ -106,7 +124,8 @@
         return 0;
     }
     if (!(cap & offset)) {
-        oncore_log_f(up, LOG_NOTICE, "Can't set %s, this will increase jitter.", name);
+        oncore_log_f(up, LOG_NOTICE, "Can't set %s offset, correcting the edges in the driver.",
+                     name);
         offset = 0;
     }
     up->pps_params.mode = (capture | offset | PPS_TSFMT_TSPEC) & cap;
@@ -164,16 +183,17 @@
         oncore_log(up, LOG_ERR, "time_pps_fetch failed: edge out of range");
         return no_sample(up);
     }
+    // This edge takes the offset stored before it came, so this must
+    // precede the store below.
+    edge = corrected_edge(up, edge);
     const auto fraction =
         static_cast<uint32_t>(static_cast<double>(edge.tv_nsec) / 1e9 * 4294967296.0);
 
     // The correction applies to the next edge: the receiver's sawtooth
-    // and the configured offset.
+    // and the configured offset. The source adds it if it can, otherwise
+    // corrected_edge does when that edge is fetched.
     const timespec offset = offset_of(-correction);
-    if (up->pps_assert)
-        up->pps_params.assert_off_tu.tspec = offset;
-    else
-        up->pps_params.clear_off_tu.tspec = offset;
+    edge_offset(up) = offset;
     int cap = 0;
     pps_params_t current{};
     if (time_pps_getcap(up->pps_handle, &cap) < 0) {
